AsyncClear and Invalidate can arrive while GetConnection is still opening a connection or checking an idle one. The connection is then stamped with the new version, as if it had been opened or checked afterwards, so it escapes the clear or skips the check it is due. Also, an exception raised while a connection is being returned, or put back by a validation pass, loses its slot for good, and the pool shrinks. A clear or invalidation must count for connections in transit, and such an exception must not cost a slot. Single-threaded results should stay as they are.

The pool tells old connections from current ones by a number stamped on each connection. A connection whose stamp is below clear_version_ has to be closed, and one whose stamp is below invalidate_version_ has to be checked before it is used again. This only works if the stamp says which version was in force when the connection was opened or last found good. In GetConnection and TakeUsable the present code takes the stamp at the wrong end of that work.

GetConnection calls CreateNewConnector first and then SetPoolVersion(invalidate_version_.load()). Opening a session takes at least a round trip to the server, so there is a wide window in which another thread can call AsyncClear. The load after the connect then returns the version the clear has just produced. The connection was opened before the clear, yet it carries a stamp that claims the opposite.

TakeUsable has the same flaw around PassesCheck. It compares the version with both pool versions, asks the server, and then stamps the connection with whatever invalidate_version_ holds afterwards. On top of that, GetConnection stamps the connection once more on the way out, even an idle one that needed no check. So there are up to two moments at which a fresh clear can be overwritten by the very connection it was meant to reach.

Take a pool with both versions at 0, the Validate parameter on and one idle connection stamped 0. While its check runs, AsyncClear sets the clear version to 1 and then the invalidate version to 1. Under the present lines the check passes, the connection is stamped 1, and on return the comparison of 1 with the clear version 1 keeps it. With the new lines the stamp is still 0 when the check ends, 0 is below 1, the connection is closed and a new one is opened.

Invalidate gives a milder form of the same loss. Suppose the invalidate version moves from 0 to 1 just after the server has answered the check. Today the connection is stamped 1 and counts as checked, although its check came earlier. Stamping it with the value read beforehand leaves it at 0, so InternalPutConnection sees 0 below 1 and checks it when it comes back. At worst that costs one extra check, which is the right side to err on.

The cure is to read the invalidate version before the work starts and to use that value as the stamp afterwards. I put this into a small helper in the unnamed namespace, VersionWatch, which remembers the version at construction and compares a connection's stamp with the live clear and invalidate versions. Its Passes function looks at the clear version again after the server has answered. GetConnection, TakeUsable, InternalPutConnection and KeepOnValidation then all ask the same questions in the same words.

Holding versions_lock_ across the connect or the check would also close the window, but AsyncClear takes that lock, so a clear would have to wait for a slow server. Reading the version early needs no lock at all. AsyncClear writes the clear version first, so a stamp read between its two writes is the old one and lies below the clear version. That errs towards closing a connection, never towards sparing it, which is what the order of those writes is there for.

A connection being opened when the clear arrives still goes to its caller. Closing it and connecting again could repeat without end under frequent clears, and the header promises only that connections are closed when next taken or returned. With the early stamp it is treated like any other connection that was out at the time. If the version was 0 before the connect and the clear makes it 1, the connection goes out stamped 0 and is closed on its return.

The second loss concerns slots. InternalPutConnection puts the connection into a unique_ptr, runs a series of checks and gives the slot back only through ReturnToRing or the final FreeConnection. CarriesTransaction calls virtual functions that a provider implements, and nothing in InternalPutConnection catches what they raise. If one does raise, the unique_ptr closes the connection, but neither of the two calls is reached, and the slot stays counted as taken. Growing the ring can fail for lack of memory with the same effect.

With MaxPoolSize at 1, a single such exception is enough. The count stays at 1 although no connection exists, so the next GetConnection waits out the slot wait and raises the error about the maximum being reached, and so does every later call. With the new lines the exception still reaches whoever returned the connection, but the slot is free again, and the next call can open a session. I prefer that to swallowing the error, because callers then see the same exception as today.

GetConnection already protects its slot with a catch block. Copying that block into InternalPutConnection and into the validation loop would work, but each copy would have to tell a slot already released by ReturnToRing from one still held. A scope object, SlotHolder, expresses this directly: it releases in its destructor unless PassOn has been called. It takes the release as a callable, because ReleaseSlot is private to the class and the header should not change for this.

Order matters when both objects go out of scope. The connection has to be closed before its slot is released, or another caller could open a session while the old one still exists, and the server would briefly see one session too many. The holder is therefore declared before the connection that fills the slot. In the validation loop the connection comes out of an optional that exists before the holder, so I move it into a local declared afterwards.

The validation loop keeps its counting: a connection that goes back to the ring is not counted, and one that does not go back adds one to freed. KeepOnValidation keeps its conditions and gains only the second look at the clear version once the check is over. InternalPutConnection takes the same second look after LeftItsSettings, since that can ask the server too. A connection cleared in the meantime is then closed at once instead of waiting in the ring to be closed at its next take.

Tests can pin all this down without real races, because a scripted pool can call AsyncClear or Invalidate from inside CreateNewConnector or CheckIsValid. One case should clear during a connect and expect the connection to be closed on return, another should clear during the check of an idle connection and expect a new one, and a third should invalidate during a check and expect a further check on return. For the slots, a connection whose GetServerInTransaction raises, in a pool with MaxPoolSize 1, should leave the next GetConnection able to succeed.

@@ -1,7 +1,9 @@
 #include "dac/core/pool/local_connection_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "dac/core/pool/connection_pool_manager.h"
 #include "dac/core/server/connection.h"
@@ -32,6 +34,30 @@
   return max;
 }
 
+// Holds one reserved slot of a pool and gives it back at the end of the
+// scope, also when an error leaves it, unless the slot was passed on.
+// Declare it before the connection that fills the slot: the connection is
+// then closed first, and the server never has more sessions than the pool
+// has slots.
+template <typename Release>
+class SlotHolder {
+ public:
+  explicit SlotHolder(Release release) : release_(std::move(release)) {}
+  ~SlotHolder() {
+    if (held_) release_();
+  }
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+
+  // The slot went out with its connection, or was freed with the return of
+  // the connection to the ring.
+  void PassOn() { held_ = false; }
+
+ private:
+  Release release_;
+  bool held_ = true;
+};
+
 // A session inside a transaction, or with autocommit switched in SQL,
 // would hand that transaction (or hold the next user's work uncommitted) on
 // to the next user. Such a session is closed instead, which makes the server
@@ -60,6 +86,35 @@
     return false;
   }
 }
+
+// Compares the stamps of connections with the versions of their pool. Make it
+// before a connect or a check begins: both take a round trip to the server,
+// and a clear or an invalidation that arrives meanwhile must still count.
+class VersionWatch {
+ public:
+  VersionWatch(const std::atomic<int64_t>& clear, const std::atomic<int64_t>& invalidate)
+      : clear_(clear), invalidate_(invalidate), stamp_(invalidate.load()) {}
+
+  // The invalidate version as it stood when the watch was made: the stamp of
+  // a connection opened or checked since then.
+  int64_t Stamp() const { return stamp_; }
+
+  // Cleared since its stamp: to be closed.
+  bool Cleared(const TDKConnection& connection) const { return connection.GetPoolVersion() < clear_.load(); }
+
+  // Invalidated since its stamp: to be checked before its next use.
+  bool Invalidated(const TDKConnection& connection) const {
+    return connection.GetPoolVersion() < invalidate_.load();
+  }
+
+  // Checks the connection; one that was cleared during the check fails it.
+  bool Passes(TDKConnection& connection) const { return PassesCheck(connection) && !Cleared(connection); }
+
+ private:
+  const std::atomic<int64_t>& clear_;
+  const std::atomic<int64_t>& invalidate_;
+  const int64_t stamp_;
+};
 
 }  // namespace
 
@@ -140,17 +195,19 @@
 TDKConnection* TDKLocalConnectionPool::GetConnection() {
   ReserveSlot(plat::Deadline::After(GetSlotWait()));
   // Whatever fails from here on gives the slot back.
-  try {
-    std::unique_ptr<TDKConnection> connection = TakeUsable();
-    if (!connection) connection = CreateNewConnector();
+  SlotHolder slot([this] { ReleaseSlot(); });
+  std::unique_ptr<TDKConnection> connection = TakeUsable();
+  if (!connection) {
+    // A clear during the connect finds the older stamp: the connection is
+    // handed out, and closed when it comes back.
+    const VersionWatch versions(clear_version_, invalidate_version_);
+    connection = CreateNewConnector();
     DAC_ASSERT(connection != nullptr, "CreateNewConnector gave no connection");
-    connection->SetPool(shared_from_this());
-    connection->SetPoolVersion(invalidate_version_.load());
-    return connection.release();
-  } catch (...) {
-    ReleaseSlot();
-    throw;
-  }
+    connection->SetPoolVersion(versions.Stamp());
+  }
+  connection->SetPool(shared_from_this());
+  slot.PassOn();
+  return connection.release();
 }
 
 // An idle connection fit for use, or null; the caller's slot stays reserved.
@@ -158,15 +215,15 @@
   std::optional<IdleConnection> idle = TakeFromRing(false);
   if (!idle) return nullptr;
   std::unique_ptr<TDKConnection> connection = std::move(idle->connection);
-  const int64_t version = connection->GetPoolVersion();
-  if (version < clear_version_.load()) {
-    FreeConnection(std::move(connection), true);
-    return nullptr;
-  }
-  if (!connection_parameters_->Validate && version >= invalidate_version_.load()) return connection;
-  const bool valid = PassesCheck(*connection);
-  connection->SetPoolVersion(invalidate_version_.load());
-  if (valid) return connection;
+  const VersionWatch versions(clear_version_, invalidate_version_);
+  if (!versions.Cleared(*connection)) {
+    // Unchecked, it keeps the stamp it has.
+    if (!connection_parameters_->Validate && !versions.Invalidated(*connection)) return connection;
+    if (versions.Passes(*connection)) {
+      connection->SetPoolVersion(versions.Stamp());
+      return connection;
+    }
+  }
   FreeConnection(std::move(connection), true);
   return nullptr;
 }
@@ -174,20 +231,20 @@
 void TDKLocalConnectionPool::InternalPutConnection(TDKConnection* connection) {
   DAC_ASSERT(connection != nullptr && connection->GetPool().get() == this,
              "Connection returned to a pool it does not come from");
+  // Every way out that does not reach the ring closes the connection, then
+  // gives its slot back.
+  SlotHolder slot([this] { ReleaseSlot(); });
   std::unique_ptr<TDKConnection> owned(connection);
-  const int64_t version = owned->GetPoolVersion();
-  bool keep = !IsDetached() && IsLive(*owned) && owned->GetIsValid() && !CarriesTransaction(*owned) &&
-              version >= clear_version_.load();
-  if (keep && version < invalidate_version_.load()) keep = PassesCheck(*owned);
-  if (keep) keep = !LeftItsSettings(*owned);
-  if (keep) {
-    IdleConnection idle{std::move(owned), return_counter_.fetch_add(1) + 1};
-    // An idle connection does not hold its pool; the caller still does.
-    idle.connection->SetPool(nullptr);
-    if (ReturnToRing(idle)) return;
-    owned = std::move(idle.connection);
-  }
-  FreeConnection(std::move(owned), false);
+  const VersionWatch versions(clear_version_, invalidate_version_);
+  if (IsDetached() || !IsLive(*owned) || !owned->GetIsValid()) return;
+  if (CarriesTransaction(*owned) || versions.Cleared(*owned)) return;
+  if (versions.Invalidated(*owned) && !versions.Passes(*owned)) return;
+  // This may ask the server too, so a clear is looked for once more.
+  if (LeftItsSettings(*owned) || versions.Cleared(*owned)) return;
+  IdleConnection idle{std::move(owned), return_counter_.fetch_add(1) + 1};
+  // An idle connection does not hold its pool; the caller still does.
+  idle.connection->SetPool(nullptr);
+  if (ReturnToRing(idle)) slot.PassOn();
 }
 
 bool TDKLocalConnectionPool::IsLive(const TDKConnection& connection) const {
@@ -211,6 +268,8 @@
 void TDKLocalConnectionPool::AsyncClear() {
   plat::CriticalSectionGuard versions(versions_lock_);
   clear_version_ = invalidate_version_ + 1;
+  // A connect or a check under way took its stamp before it began (see
+  // VersionWatch): that stamp is older than the clear version.
   invalidate_version_ = clear_version_.load();
 }
 
@@ -233,10 +292,10 @@
 }
 
 bool TDKLocalConnectionPool::KeepOnValidation(const IdleConnection& idle, int64_t oldest, int64_t previous) {
-  const int64_t version = idle.connection->GetPoolVersion();
-  if (idle.stamp <= oldest || !IsLive(*idle.connection) || version < clear_version_.load()) return false;
-  if (idle.stamp > previous && version >= invalidate_version_.load()) return true;
-  return PassesCheck(*idle.connection);
+  const VersionWatch versions(clear_version_, invalidate_version_);
+  if (idle.stamp <= oldest || !IsLive(*idle.connection) || versions.Cleared(*idle.connection)) return false;
+  if (idle.stamp > previous && !versions.Invalidated(*idle.connection)) return true;
+  return versions.Passes(*idle.connection);
 }
 
 // A connection survives only if it came back during the last eight passes;
@@ -255,11 +314,16 @@
   int64_t freed = 0;
   const int64_t tail = Tail();
   while (!HeadAt(tail)) {
-    std::optional<IdleConnection> idle = TakeFromRing(true);
-    if (!idle) break;
-    if (KeepOnValidation(*idle, oldest, previous) && ReturnToRing(*idle)) continue;
-    FreeConnection(std::move(idle->connection), false);
-    ++freed;
+    std::optional<IdleConnection> taken = TakeFromRing(true);
+    if (!taken) break;
+    SlotHolder slot([this] { ReleaseSlot(); });
+    // Moved behind the holder, to be closed before the slot is free.
+    IdleConnection idle = std::move(*taken);
+    if (KeepOnValidation(idle, oldest, previous) && ReturnToRing(idle)) {
+      slot.PassOn();
+    } else {
+      ++freed;
+    }
   }
   for (; freed < quota; ++freed) {
     std::optional<IdleConnection> idle = TakeFromRing(true);
